Several checks in the language texts tests say too little when they fail. Lists of style sheets and of language tags are compared whole, so a failure reports only that they differ. The texts that were read are run together into one long line in which the wrong entry has to be found by eye. A failure should name each entry that is wrong, missing or surplus, with the actual and the expected value. For the presentations that come with the table, it should also name the folder and the language. The source file of each style sheet and the texts read beside a missing one should be checked too. No existing check may become weaker.

These tests flatten their results so that one comparison covers everything at once. That makes a passing case short, but it puts the whole burden of a failure on what doctest can print. I want to keep the single comparison and make its failure say something useful.

The clearest gap is in the checks on `sheets`. They compare a `QStringList` with a `QStringList`. The tests' own doctest header adds a `StringMaker` for `const char*` and one for `QString`, but none for a list. Doctest therefore probably falls back to its placeholder `{?}` on both sides, and a reader learns that the lists differ but not which CSS rule is wrong. The comparison of `tags` in the case about the presentations has the same problem.

The `written` helper has a milder version of it. It joins the entries with spaces into one `QString`, which doctest can print, but the result is a long line in which two strings have to be compared by eye. The spaces also make the boundary between entries ambiguous, because a text may itself contain spaces. One text that happened to look like two entries would compare equal to two real entries. That is unlikely, but it disappears if the entries stay separate.

I could add a `StringMaker` for `QStringList` in this source file. I decide against that because the specialisation would exist in only one translation unit, while other tests linked into the same program may compare lists without it. The same template would then have two meanings in one program, which breaks the one-definition rule. The shared header would be the right home for such a specialisation, but it would affect every test, and even there it would only print both lists in full.

Joining the sheets with newlines would be the smallest step, and a `QString` prints fine. It would weaken the comparison slightly, though: a single entry containing a newline would equal two entries. A test helper should not accept more than the check it replaces, so I look for something that compares entry by entry.

My choice is a local helper, `difference`, which takes the actual and the expected list and returns a `QString`. It walks up to the longer of the two sizes and writes a line for each position where the entries differ. When the lists are equal, the result is empty. The checks then compare that result with an empty string rather than calling `isEmpty`, because the comparison makes doctest print the description, whereas `isEmpty` would only print a boolean.

Lists of different length need care, since an index may exist in only one of them. The helper shows an existing entry in quotation marks and an absent one as the bare word nothing. The quoted form always starts with a quotation mark, so an entry whose text is literally nothing cannot be confused with an absent one. An empty string is also distinct, because it appears as two quotation marks. The result is therefore empty exactly when the lists are equal, so no check loses strictness.

The texts can contain percent signs, and a chain of single `arg` calls would treat a `%1` inside a value as a new placeholder. I pass the position and both values to one `arg` call with several arguments, which substitutes them together. The position goes through `QString::number` for that reason. It counts from one and refers to the list being compared, so after `mid(2)` entry 1 is the third sheet of the full list.

Take the German table as an example. The check expects English at `:root` and then German. If the two came back in the opposite order, the present check would fail and print next to nothing about the lists. With the helper, the first line says that entry 1 is `":root { --a: \"Ja\"; }"` where the `Yes` rule is expected, and the second line says the reverse for entry 2 (the escapes here are those of the C++ literal). The swapped order is visible at once. If only the first sheet came back, entry 2 would be reported as nothing.

For the reader, suppose the line of the Brazilian `sent` were taken as 1 instead of 2. At present the two complete strings with all five texts are printed. With separate entries, the message is that entry 4 is `"pt-br:1:sent=Enviado."`, expected `"pt-br:2:sent=Enviado."`, and the four correct entries are not mentioned. For this, `written` returns its list unjoined, and each check that uses it passes separate strings.

Apart from the expected warning, the case about a text missing from one language checks only that two languages come back. I keep that count, because a third language without any texts would not show up in the list of texts. Beside it I compare the texts themselves: both German ones on lines 1 and 2, and the Finnish one on line 1. These values follow from the two small files that the case writes, and they confirm that the warning about `sent` costs none of the texts that do exist.

The last check on sheets calls `front()` on the returned vector without first making sure that it has an element. If `languageSheets` ever returned nothing, that would be undefined behaviour instead of a readable failure. The comment there also claims that each sheet keeps its file, while only the first is checked. I collect the files of all sheets and compare them in order: English, German, English, Finnish. This still covers the first sheet, needs no access to a possibly empty vector, and matches the documented purpose of `file`, which is to name the source in messages.

In the case about the presentations, `name` is already captured, but the path built from `TAVOLA_GALLERY` is not. If that path were wrong, the list of tags would probably come back empty and the cause would be hard to see, so I give the folder a variable and capture it. Inside the loop I also capture `language.tag`, because a failed check on `language.texts.empty()` currently does not say which of the languages has no texts.

Nothing outside these tests has to change. The helper needs `std::max`, so `<algorithm>` is included directly. The expected CSS, the tags and the expected warnings stay as they are. What still has to be confirmed when the tests run are the two new expectations, the files of the later sheets and the texts beside the missing one. I rely there on the documented contract and on the order and line numbers that the existing checks already establish.

@@ -15,6 +15,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+
 using namespace Host;
 
 using TestSupport::expectWarning;
@@ -27,14 +29,35 @@
     return "LanguageTexts # " + file.toStdString() + ':' + std::to_string(line) + ": ";
 }
 
-// Writes each text as tag:line:name=text, joined by spaces, in the order the reader returned them.
-QString written(const std::vector<LanguageTexts>& languages)
+// Each text as tag:line:name=text, in the order the reader returned them.
+QStringList written(const std::vector<LanguageTexts>& languages)
 {
     QStringList result;
     for (const LanguageTexts& language : languages)
         for (const LanguageTexts::Text& text : language.texts)
             result << QStringLiteral("%1:%2:%3=%4").arg(language.tag).arg(text.line).arg(text.name, text.text);
-    return result.join(' ');
+    return result;
+}
+
+// Says where a list differs from the expected one, with a line for each entry that is wrong, missing or too many;
+// empty when the lists are equal. The checks compare this with "", because doctest has no text for a QStringList:
+// a failed comparison of two lists would only tell that they differ.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    // An entry is quoted, so that none can be taken for the word that stands for a missing one.
+    const auto entry = [](const QStringList& list, qsizetype index) {
+        return index < list.size() ? QStringLiteral("\"%1\"").arg(list.at(index)) : QStringLiteral("nothing");
+    };
+    QString result;
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        // One call for all three, since a text may hold a %1 of its own.
+        if (got != wanted)
+            result += QStringLiteral("\nentry %1 is %2, expected %3").arg(QString::number(i + 1), got, wanted);
+    }
+    return result;
 }
 
 LanguageTexts language(const char* tag, const char* text)
@@ -60,7 +83,10 @@
     folder.write("one/notes.txt", "no language");
     folder.write("two/en.json", "{ \"more\": \"More\" }");
     const auto languages = LanguageTexts::read({folder.path("one"), folder.path("two")});
-    CHECK(written(languages) == "en:3:back=Back en:2:sent=Sent. pt-br:1:back=Voltar pt-br:2:sent=Enviado. en:1:more=More");
+    CHECK(difference(written(languages),
+                     {"en:3:back=Back", "en:2:sent=Sent.", "pt-br:1:back=Voltar", "pt-br:2:sent=Enviado.",
+                      "en:1:more=More"})
+          == "");
     REQUIRE(languages.size() == 3);
     CHECK(languages[1].file == folder.path("one/pt-BR.json"));
 }
@@ -73,7 +99,11 @@
     // The warning names the file that lacks the text and points to the line in the other file that
     // has it; both languages are still returned.
     expectWarning(told(fi, 1) + "there is no text \"sent\", which de.json:2 has; that of the table's language is shown");
-    CHECK(LanguageTexts::read({folder.path()}).size() == 2);
+    const auto languages = LanguageTexts::read({folder.path()});
+    CHECK(languages.size() == 2);
+    CHECK(difference(written(languages),
+                     {QString::fromUtf8("de:1:back=Zurück"), "de:2:sent=Gesendet.", "fi:1:back=Takaisin"})
+          == "");
 }
 
 TEST_CASE("language texts: what is no text, no name, no language and no JSON costs itself alone")
@@ -91,7 +121,7 @@
                   + "the name of the file is no language (expected is a tag, as in de.json or pt-BR.json); it is skipped");
     expectWarning(told(broken, 3) + TestSupport::jsonError("{\n\"a\": \"x\"\n\"b\": \"y\"\n}") + "; its texts are missing");
     expectWarning(told(list, 1) + "expected an object of names and texts; its texts are missing");
-    CHECK(written(LanguageTexts::read({folder.path()})) == "en:5:e-1=z");
+    CHECK(difference(written(LanguageTexts::read({folder.path()})), {"en:5:e-1=z"}) == "");
 }
 
 TEST_CASE("language texts: a style sheet has each text as a variable, whatever stands in it")
@@ -109,32 +139,39 @@
     // With an English table the first sheet sets English at :root. Each language then gets a rule
     // for the outermost element marked with it, so that element gets its texts and its children
     // inherit the variables.
-    CHECK(sheets(languages, "en")
-          == QStringList{":root { --a: \"Yes\"; }", ":lang(de):not(:lang(de) > *) { --a: \"Ja\"; }",
-                         ":lang(en):not(:lang(en) > *) { --a: \"Yes\"; }",
-                         QString::fromUtf8(":lang(fi):not(:lang(fi) > *) { --a: \"Kyllä\"; }")});
+    CHECK(difference(sheets(languages, "en"),
+                     {":root { --a: \"Yes\"; }", ":lang(de):not(:lang(de) > *) { --a: \"Ja\"; }",
+                      ":lang(en):not(:lang(en) > *) { --a: \"Yes\"; }",
+                      QString::fromUtf8(":lang(fi):not(:lang(fi) > *) { --a: \"Kyllä\"; }")})
+          == "");
     // For a German table, German follows English at :root, so its values win and English only
     // supplies the texts German lacks.
-    CHECK(sheets(languages, "de").mid(0, 2) == QStringList{":root { --a: \"Yes\"; }", ":root { --a: \"Ja\"; }"});
+    CHECK(difference(sheets(languages, "de").mid(0, 2), {":root { --a: \"Yes\"; }", ":root { --a: \"Ja\"; }"}) == "");
     // A table language that has no file leaves English alone at :root.
-    CHECK(sheets(languages, "sv").mid(0, 2)
-          == QStringList{":root { --a: \"Yes\"; }", ":lang(de):not(:lang(de) > *) { --a: \"Ja\"; }"});
-    CHECK(sheets({}, "en").isEmpty());
-    // Each sheet keeps the file it came from, and the first one is English's.
-    CHECK(languageSheets(languages, "en").front().file == "/texts/en.json");
+    CHECK(difference(sheets(languages, "sv").mid(0, 2),
+                     {":root { --a: \"Yes\"; }", ":lang(de):not(:lang(de) > *) { --a: \"Ja\"; }"})
+          == "");
+    CHECK(difference(sheets({}, "en"), {}) == "");
+    // Each sheet keeps the file it came from, which messages about it name; the first one is English's.
+    QStringList files;
+    for (const LanguageSheet& sheet : languageSheets(languages, "en"))
+        files << sheet.file;
+    CHECK(difference(files, {"/texts/en.json", "/texts/de.json", "/texts/en.json", "/texts/fi.json"}) == "");
 }
 
 TEST_CASE("language texts: a region's texts stand over those of its language")
 {
     const std::vector<LanguageTexts> languages{language("pt-br", "Oi"), language("pt", "Olá"), language("en", "Hi")};
     // A pt-br table sets English, then pt, then pt-br at :root, each overriding the one before.
-    CHECK(sheets(languages, "pt-br").mid(0, 3)
-          == QStringList{":root { --a: \"Hi\"; }", QString::fromUtf8(":root { --a: \"Olá\"; }"), ":root { --a: \"Oi\"; }"});
+    CHECK(difference(sheets(languages, "pt-br").mid(0, 3),
+                     {":root { --a: \"Hi\"; }", QString::fromUtf8(":root { --a: \"Olá\"; }"), ":root { --a: \"Oi\"; }"})
+          == "");
     // Among the per-language rules pt comes before pt-br. Because :lang(pt) also matches pt-br
     // elements with the same specificity, the later pt-br rule wins there.
-    CHECK(sheets(languages, "en").mid(2)
-          == QStringList{QString::fromUtf8(":lang(pt):not(:lang(pt) > *) { --a: \"Olá\"; }"),
-                         ":lang(pt-br):not(:lang(pt-br) > *) { --a: \"Oi\"; }"});
+    CHECK(difference(sheets(languages, "en").mid(2),
+                     {QString::fromUtf8(":lang(pt):not(:lang(pt) > *) { --a: \"Olá\"; }"),
+                      ":lang(pt-br):not(:lang(pt-br) > *) { --a: \"Oi\"; }"})
+          == "");
 }
 
 TEST_CASE("language texts: the presentations that come with the table have every text in four languages")
@@ -143,12 +180,15 @@
         CAPTURE(name);
         // Reads the languages folder of each presentation beside the folder named by
         // TAVOLA_GALLERY and requires exactly de, en, fi and fr, each with texts.
-        const auto languages = LanguageTexts::read({QStringLiteral(TAVOLA_GALLERY "/../%1/languages").arg(QLatin1String(name))});
+        const QString folder = QStringLiteral(TAVOLA_GALLERY "/../%1/languages").arg(QLatin1String(name));
+        CAPTURE(folder);
+        const auto languages = LanguageTexts::read({folder});
         QStringList tags;
         for (const LanguageTexts& language : languages) {
+            CAPTURE(language.tag);
             tags << language.tag;
             CHECK_FALSE(language.texts.empty());
         }
-        CHECK(tags == QStringList{"de", "en", "fi", "fr"});
+        CHECK(difference(tags, {"de", "en", "fi", "fr"}) == "");
     }
 }
